When the user presses Cancel in the box shown during a long call, the box disappears at once, although the call only stops when it can. Meanwhile nothing shows that work is still going on, and the window behind takes input again. Keep the box up until the call has ended, have it say that the work is being cancelled, and make its Cancel button unavailable.

BoxTask connects to QProgressDialog::canceled and only sets m_cancelled. The dialog has its own reaction to that signal: QProgressDialog calls its cancel() slot, which resets and hides it. The call, however, learns of the request only when it next reads cancelled(). The mail sending, for instance, checks task.cancelled() and hands the same test to SmtpClient::send, so some time can pass in between. During that time the modal box is gone, although BusyRunner.h promises a box for the whole of the call, and one that alone takes input.

I keep setting m_cancelled directly in the slot, so the call sees the request as early as it does today. The box is shown again from a queued invocation. Showing it directly in the slot would serve for the button, but closing the box from its title bar also emits canceled, and the dialog finishes closing after the slots return, which would hide it again. Disconnecting the dialog's own cancel() would depend on how Qt makes that connection internally, and it would not help with the title bar either.

The label needs care too. say() queues every line to the box, so a step announced just after Cancel would overwrite the new text. I therefore test m_stopping inside the queued function, on the box's thread, where the flag is also set. Testing m_cancelled in say() on the worker would leave a small race between the test and the posting. The queued functions now use the task itself, so their context becomes m_here, a QObject member of the task. When it is destroyed, it drops pending invocations and the canceled connection, which makes m_cancel and the destructor unnecessary.

Take a call that says "step 1", sees Cancel pressed, then says "step 2" before it reads cancelled(). Today the box vanishes at the press, and "step 2" goes to a hidden label. With the change, the box comes back with "Cancelling…" and a disabled button, "step 2" is ignored, and cancelled() returns true as before. A box with an empty cancelText should have no QPushButton. If such a box is closed from its title bar, it is shown again with its current line, and later lines still appear, because claiming a cancellation there would be misleading. m_cancelled is still set in that case, as it is now.

A test should click the button while the call deliberately waits. It should check that the box is visible with the new label and a disabled button, that a later say() leaves the label alone, and that cancelled() is true. A second case should close a box without a button and expect it back with its lines still updating. If the call ends before the queued invocation runs, that invocation is probably dropped along with the task, which is harmless. "Cancelling…" is a new source string for translation, so it appears in English until the translations include it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -132,28 +133,48 @@
 }
 
 // A call's view of its box: lines go to the box on its own thread, Cancel is kept for the
-// call to read.
+// call to read, and the box stays until the call has ended.
 class BoxTask : public Task
 {
 public:
-    explicit BoxTask(ProgressBox* box)
-        : m_box(box), m_cancel(QObject::connect(box, &QProgressDialog::canceled, box,
-                                                [this] { m_cancelled = true; }))
-    {
-    }
-    ~BoxTask() override { QObject::disconnect(m_cancel); }
+    explicit BoxTask(ProgressBox* box) : m_box(box)
+    {
+        QObject::connect(box, &QProgressDialog::canceled, &m_here, [this] {
+            m_cancelled = true;
+            // queued: the dialog hides itself when cancelled or closed, and must be done
+            // with that before it is shown again
+            QMetaObject::invokeMethod(
+                &m_here, [this] { keepShown(); }, Qt::QueuedConnection);
+        });
+    }
     void say(const QString& line) override
     {
-        ProgressBox* box = m_box;
         QMetaObject::invokeMethod(
-            box, [box, line] { box->setLabelText(line); }, Qt::QueuedConnection);
+            &m_here,
+            [this, line] {
+                if (!m_stopping) m_box->setLabelText(line);
+            },
+            Qt::QueuedConnection);
     }
     bool cancelled() const override { return m_cancelled.load(); }
 
 private:
+    // The call goes on until it reads the cancellation: the box says so meanwhile. One
+    // without a Cancel button was merely closed, and keeps showing the call's lines.
+    void keepShown()
+    {
+        if (auto* button = m_box->findChild<QPushButton*>()) {
+            m_stopping = true;
+            m_box->setLabelText(QCoreApplication::translate("BusyRunner", "Cancelling…"));
+            button->setEnabled(false);
+        }
+        m_box->show();
+    }
+
     ProgressBox* m_box; // outlives the call
     std::atomic<bool> m_cancelled{false};
-    QMetaObject::Connection m_cancel;
+    bool m_stopping = false; // touched on the box's thread only
+    QObject m_here;          // what is queued for the box is dropped with the task
 };
 
 // Where no box can be shown: lines go nowhere, nobody cancels.
